A selectable's tint goes stale when its settings change at run time. Assigning new colours, another target graphic or another transition has no visible effect until the widget happens to change state, and a graphic the widget no longer uses keeps the old tint, even after the widget is disabled.

The next transition refresh should show such changes. A graphic that the widget lets go of, or had tinted when it is disabled, should return to white, or to the colour of another selectable that still tints it. Disabling should leave alone a graphic the widget has not tinted. State changes should tint as they do today.

RefreshTransition decides whether to do anything by looking at the state alone. It computes the state, and if `applied` is set and the state equals `lastApplied`, it returns. The colours, the transition kind and the target graphic are read only after that return, so a new value in any of them waits until the pointer, the selection or the interactable switch moves the widget into another state.

These settings are plain members that `Reflect` exposes with `Field`, so no setter exists in which a refresh could be triggered. UiFrame.cpp does take `AllSelectables` and call `RefreshTransition` on its entries, and the header describes the list as serving a per-frame refresh. So the refresh does come round after a setting changes, and it is only the early return that throws the change away.

A concrete case: a widget rests in Normal with the default colours and has already been tinted (1, 1, 1, 1). Code sets `colors.normalColor` to (0, 1, 0, 1) and leaves the multiplier at 1. Under the present lines the next refresh sees Normal equal to `lastApplied` and returns, so the graphic stays white. Under the new lines the computed tint (0, 1, 0, 1) differs from the remembered (1, 1, 1, 1), so it is sent.

The second half of the problem is the graphic left behind. Suppose a pressed widget has tinted graphic G with (0.78, 0.78, 0.78, 1) and `targetGraphic` is then pointed at H. Nothing takes the grey off G. `OnDisable` does not help, because it whitens whatever `targetGraphic` refers to at that moment, which is H. If the transition is switched to `None` instead, `OnDisable` whitens nothing, because its condition asks for `ColorTint`.

Both halves have the same cause: the widget remembers the state it applied, but not the colour it sent or the graphic that received it. So I want to remember exactly those two things. With them, a refresh can compare the wanted tint with the sent one, and a release can address the graphic that was really tinted.

The natural place for that would be two private members beside `lastApplied`, but that means changing the class declaration, which every widget type includes. This file already keeps shared state in a function-local static, `Registry`, so a second one fits: `AppliedTints`, an `unordered_map` from `Ref<Selectable>` to the graphic and colour. `Ref` has a hash, and its slot generations are never reused, so an entry of a destroyed widget cannot be mistaken for that of a newer one.

A simpler alternative is to drop the early return and send the tint on every refresh. I reject it because it would overwrite, on every refresh, anything else that writes the graphic's tint, and it still would not know which graphic to clean up. Sending only on a difference keeps the present rhythm for widgets whose settings stand still.

The state test stays as a reason to send, next to the new ones. The default highlighted and selected colours are equal, so comparing only colours would skip the call that today follows a move from Highlighted to Selected. With `stateChanged` in the condition, that call is still made. `OnEnable` still clears `applied`, which matters because `RefreshTransition` can also run on a disabled widget, for example through `SetInteractable`, and leave an entry behind.

The colour comparison uses the `Color` equality, which is approximate. That is acceptable here: the entry holds the last colour sent, not the last one computed, so a slow drift is sent once it has grown large enough to count as different. `colorMultiplier` is part of the computed tint, so changing it shows up as well, while changing only `fadeDuration` does not start a fade. The mapping from state to colour moves unchanged into `TintFor`, alpha scaling included.

Graphics shared between widgets need care. Take A on G and B on H, which exchange targets. A refreshes first: it whitens G and tints H. Then B refreshes and lets go of H, and a plain reset to white would wipe the tint A has just put there, while A's entry claims it is in place. So `ReleaseTint` looks for another living selectable whose entry names the graphic and sends that entry's colour, falling back to white only when there is none.

The same rule applies in `OnDisable`, and there it is a visible difference: when one of two widgets sharing a graphic is disabled, the graphic takes the other's colour instead of white. If the other is in its disabled state, that is the correct picture. The other difference is a target assigned after the last refresh and followed at once by disabling. Today that new graphic is whitened although the widget never touched it, whereas now it is left as it was and the old one is cleaned.

Lifetimes are simple but have to be handled. If the tinted graphic is destroyed, its handle reads empty, so `ReleaseTint` drops the entry and sends nothing. The entry is erased before `CrossFadeColor` runs, so the search cannot find the widget's own entry. A widget tinted while disabled and then destroyed gets no `OnDisable`, so its entry would linger. `AllSelectables` already prunes dead handles from the registry, and it can prune the map in the same pass.

The costs are modest. Each refresh now evaluates at most one tint and does one hash lookup or two, and the linear search over the entries happens only when a graphic is actually released. The comments at the top of the file, in `Awake` and in `Reflect` should say that changed settings take effect at the next refresh, since the present summary promises a fade only on a state difference.

Tests should pin down that changing `normalColor` on a resting widget and refreshing gives the new tint, and that a second refresh without changes leaves alone a tint written directly to the graphic in between. They should also cover moving `targetGraphic` from G to H, switching to `None`, and disabling after each, with G ending white. Finally, two widgets exchanging their targets should both end with their own colours, and a shared graphic should keep the remaining widget's colour when the other is disabled.

@@ -1,13 +1,16 @@
 /*
  * Keeps a widget's pointer, press and selection flags and tints its target graphic to match. The
  * callbacks set a flag and call RefreshTransition, which reduces the flags to a single state and
- * starts a fade only when that state differs from the last one applied. Enabling and disabling
- * maintain a registry shared by all selectables and forget the applied state, so that the next
- * refresh tints afresh.
+ * starts a fade when that state, its colour or the graphic to tint differs from what was last
+ * applied. A table beside the registry remembers which graphic each selectable tinted, so that the
+ * tint can be taken back from a graphic the selectable lets go of. Enabling and disabling maintain
+ * a registry shared by all selectables and forget the applied state, so that the next refresh
+ * tints afresh.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
@@ -22,6 +25,58 @@
     // initialisation order of other static objects.
     static std::vector<Ref<Selectable>> selectables;
     return selectables;
+}
+
+// The colour a selectable sent last, and the graphic that received it.
+struct AppliedTint {
+    Ref<Graphic> graphic;
+    Color color;
+};
+
+// Holds an entry for each selectable that has a graphic tinted at the moment.
+std::unordered_map<Ref<Selectable>, AppliedTint>& AppliedTints() {
+    static std::unordered_map<Ref<Selectable>, AppliedTint> tints;
+    return tints;
+}
+
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            tint = colors.normalColor;
+            break;
+        case Selectable::SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Selected:
+            tint = colors.selectedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    // The multiplier scales alpha as well: 2 turns an alpha of 0.25 into 0.5.
+    return tint * colors.colorMultiplier;
+}
+
+// Takes the selectable's tint back from the graphic that has it, unless that graphic is `keep`.
+void ReleaseTint(const Ref<Selectable>& selectable, const Ref<Graphic>& keep) {
+    auto& tints = AppliedTints();
+    const auto own = tints.find(selectable);
+    if (own == tints.end() || (keep && own->second.graphic == keep)) return;
+    const Ref<Graphic> released = own->second.graphic;
+    // Erased before the search below, which must find the entries of other selectables only.
+    tints.erase(own);
+    if (!released) return;
+    // Another selectable may tint the same graphic, for example after two widgets exchanged their
+    // targets. Its colour is put back then, because white would wipe a tint still in use.
+    const auto other = std::find_if(tints.begin(), tints.end(), [&](const auto& entry) {
+        return entry.first && entry.second.graphic == released;
+    });
+    released->CrossFadeColor(other != tints.end() ? other->second.color : Color::white, 0, true, true);
 }
 
 }  // namespace
@@ -64,34 +119,23 @@
 
 void Selectable::RefreshTransition() {
     const SelectionState state = currentSelectionState();
-    // lastApplied starts as Normal, so without the `applied` flag the first refresh of a normal
-    // widget would be skipped and its normal colour never set.
-    if (applied && state == lastApplied) return;
+    const bool stateChanged = !applied || state != lastApplied;
     applied = true;
     lastApplied = state;
-    if (transition != Transition::ColorTint || !targetGraphic) return;
-    Color tint = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal:
-            tint = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            break;
-    }
-    // The multiplier scales alpha as well: 2 turns an alpha of 0.25 into 0.5.
-    const float m = colors.colorMultiplier;
-    targetGraphic->CrossFadeColor({tint.r * m, tint.g * m, tint.b * m, tint.a * m}, colors.fadeDuration, true,
-                                  true);
+
+    // The settings are public fields without setters, so a change in them is noticed here, by
+    // comparing with what was sent last.
+    const Ref<Selectable> self(this);
+    const Ref<Graphic> target = transition == Transition::ColorTint ? targetGraphic : Ref<Graphic>();
+    ReleaseTint(self, target);
+    if (!target) return;
+
+    const Color tint = TintFor(colors, state);
+    const auto [entry, added] = AppliedTints().try_emplace(self, AppliedTint{target, tint});
+    // A new state is sent even when its colour equals the old one.
+    if (!stateChanged && !added && entry->second.color == tint) return;
+    entry->second.color = tint;
+    target->CrossFadeColor(tint, colors.fadeDuration, true, true);
 }
 
 const std::vector<Ref<Selectable>>& Selectable::AllSelectables() {
@@ -99,6 +143,8 @@
     // The caller gets the shared list itself, not a copy. Enabling or disabling a selectable while
     // walking it changes the vector and can invalidate iterators.
     std::erase_if(all, [](const Ref<Selectable>& s) { return !s; });
+    // A selectable tinted while disabled and then destroyed gets no OnDisable to drop its entry.
+    std::erase_if(AppliedTints(), [](const auto& entry) { return !entry.first; });
     return all;
 }
 
@@ -139,7 +185,8 @@
 
 void Selectable::Awake() {
     // State changes arrive through callbacks, so no frame steps are requested. A change in a
-    // canvas group above reaches the tint at the next RefreshTransition.
+    // canvas group above, or in the transition, colours or target graphic, reaches the tint at the
+    // next RefreshTransition.
     SetFrameSteps(FrameSteps::None);
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
@@ -149,6 +196,7 @@
     const Ref<Selectable> self(this);
     // The search keeps a widget from being registered twice.
     if (std::find(all.begin(), all.end(), self) == all.end()) all.push_back(self);
+    // A refresh may have run while the widget was disabled; the tint is sent again regardless.
     applied = false;
     RefreshTransition();
 }
@@ -159,13 +207,14 @@
     // Cleared so that a widget enabled again does not come back pressed, highlighted or selected.
     isPointerDown = isPointerInside = hasSelection = false;
     applied = false;
-    if (transition == Transition::ColorTint && targetGraphic)
-        targetGraphic->CrossFadeColor(Color::white, 0, true, true);
+    // The graphic that was really tinted is released, whatever the settings say by now.
+    ReleaseTint(self, {});
 }
 
 void Selectable::Reflect(TypeBuilder<Selectable>& type) {
     // The interactable property reads the own switch rather than IsInteractable, so the state of
-    // the groups above does not show up in it.
+    // the groups above does not show up in it. The fields are written directly, and the next
+    // RefreshTransition picks up their new values.
     type.Base<Behaviour>()
         .Field("transition", &Selectable::transition)
         .Field("colors", &Selectable::colors)
